The tests for a COM port mapped to the network repeat their setup. Each one spells out the whole settings text by hand, section headers and line ends included. Those with an answering controller repeat the same construction and comment. The status bar's link field is looked up by hand in three places, although the window fixture already offers lookups by name. This hides what differs between tests: the remembered port and where each COM leads. Please remove the repetition so each test states just those facts. The settings written and the existing checks must stay as they are.

Each test here begins by handing `start` a complete settings text. The text has a `[General]` section with `Serialport`, a `[Ports]` section, and one `COMn=` line per mapped port. Only two things vary between the tests: the number after `Serialport=`, and which address each COM number leads to. The rest is punctuation that has to be copied correctly every time.

The cost shows most where two ports are mapped. There the literal is split around the first address, so the newline ending the COM2 line sits at the front of the next literal, as in `"\nCOM3="`. A reader has to join the pieces mentally to see that the file is well formed. A slip in one of them would probably look like a failure of the console rather than of the test's setup.

I therefore want `start` to take the remembered port number and the port lines, and to write the two section headers itself. A small static helper, `mapped`, makes one port line from a number and an address, with its own line end. Mapping two ports is then the sum of two `mapped` calls, and no test has to know where a newline belongs.

A map from COM number to address would also work as the parameter. It needs a container, a loop and another include to produce what is at most two lines of text. Joining strings matches how these tests already build their settings, and it keeps the order of the lines as the test writes them. I prefer the lighter form.

The text must not change, so I check it with values. Take an address A for COM2 and port 2 remembered. The present call writes `[General]`, `Serialport=2`, `[Ports]` and `COM2=A`, each ended by a newline. With `start(2, mapped(2, A))`, `start` contributes the first three lines and `mapped` contributes `COM2=A` with its newline, so the result is the same byte for byte.

The test in which a later choice wins is the one that remembers port 3 while mapping both COM2 and COM3. With addresses A and B, the present literals give `Serialport=3`, then `COM2=A`, then `COM3=B`. The call `start(3, mapped(2, A) + mapped(3, B))` gives the same lines in the same order. This case is why the remembered port has to be a parameter of its own: taking it from the first mapping would write 2 here and quietly change the test.

The second repetition is the controller behind a network port. Three tests construct a `testing::LoopbackController` from `controller.record`, each under the same one-line comment. I move this into `networkController()`, which carries the comment once, so a test just says `auto loopback = networkController();`. The object remains a local variable declared at the same point, so it still starts before the window is made and ends with the test body.

Returning that object by value deserves care, because its class deletes copying and its thread captures `this`. The helper returns a prvalue, and since C++17 such a return initialises the caller's variable directly. There is no temporary and no move, so the address the thread holds is that of `loopback` itself. I note this in the comment, because someone who later names a local in the helper and returns it would get a compile error and should know why. A fixture member would avoid the question, but it would start a listening thread for the tests that have no use for one.

The third repetition is the link field, `sbLink`. `linkAccessibleName` finds the label, expects it, queries its accessibility interface and reads the name, while two tests reach for the same label through `consoleStatusBar()->findChild`. The inherited `WindowFixture` already has `find`, `tip` and `accessibleName` for exactly these jobs. `linkAccessibleName` can therefore be a single expression, the paint counter can be installed on `find<QLabel>("sbLink")`, and the tool tip can come from `tip("sbLink")`.

Two details follow from using the inherited helpers. The search now begins at the window instead of the status bar, which finds the same label as long as no other widget carries that object name; that is probably so, given the name's prefix. Also, a local called `tip` would hide the function in its own initialiser, so the variable becomes `linkTip` and its two checks follow it. Their expected texts, the `COM3 is %1.` beginning and the word `connecting`, are unchanged.

The checks lose nothing and gain a little. At present `linkAccessibleName` returns an empty string without complaint when the label exists but has no accessibility interface, so the failure would appear only in the comparison that follows. The inherited `accessibleName` expects the interface to exist, so that case is reported where it happens. A missing label is still reported, and now by name in the two places that dereferenced the `findChild` result directly.

No new test is needed, because the existing ones exercise the helpers. A wrong `[Ports]` line would keep the chosen port from leading to its loopback address, and the checks on the connecting text, on `DevicePath()` and on the tool tip depend on that address. A wrong `Serialport` would be harder to notice, since most tests choose their port explicitly through `SelectPort`. For that value I rely on the comparison above, and on the number being the plain first argument of every `start` call. I leave `linkText` alone: it is already a single expression, and replacing its uses would touch many checks without making any setup clearer.

@@ -43,19 +43,24 @@
 
 class NetworkPortWindowTest : public testing::WindowFixture {
   protected:
-    // The window made on the console's own serial layer, its port not yet opened.
-    void start(const std::string& settings) {
-        writeSettings(settings);
+    // A line of the settings' port section: COMn leads to this address.
+    static std::string mapped(int n, const std::string& address) {
+        return "COM" + std::to_string(n) + "=" + address + "\n";
+    }
+    // The window made on the console's own serial layer, its port not yet opened. The settings
+    // remember COMn from the last run and map the ports as these lines, each of mapped(), say.
+    void start(int n, const std::string& ports) {
+        writeSettings("[General]\nSerialport=" + std::to_string(n) + "\n[Ports]\n" + ports);
         far = Far::Device;
         window = std::make_unique<FmMain>(baseOptions());
     }
+    // The fixture's scripted controller's record, answered from behind a network port. Made
+    // right in the caller's variable: its thread holds its address, so it never moves.
+    testing::LoopbackController networkController() {
+        return testing::LoopbackController(controller.record);
+    }
     QString linkText() { return window->consoleStatusBar()->linkText(); }
-    QString linkAccessibleName() {
-        auto* field = window->consoleStatusBar()->findChild<QLabel*>(QStringLiteral("sbLink"));
-        EXPECT_TRUE(field);
-        QAccessibleInterface* a = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
-        return a ? a->text(QAccessible::Name) : QString();
-    }
+    QString linkAccessibleName() { return accessibleName(find<QLabel>("sbLink")); }
     bool checked(const char* item) {
         auto* action = window->findChild<QAction*>(QString::fromLatin1(item));
         EXPECT_TRUE(action) << item;
@@ -75,7 +80,7 @@
     LoopbackListener gone;
     const int port = gone.port();
     gone.close();
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + url("tcp", port) + "\n");
+    start(2, mapped(2, url("tcp", port)));
     window->SelectPort(2);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(window->PortNumber(), 0);
@@ -92,15 +97,13 @@
 TEST_F(NetworkPortWindowTest, aSilentRfc2217ServerIsGivenUpOnWithItsReasonWhileTheWindowRuns) {
     LoopbackListener silent;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.port());
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + url("rfc2217", silent.port()) + "\n");
+    start(2, mapped(2, url("rfc2217", silent.port())));
     // The start opens COM2 in the background too; the menu's choice below replaces it.
     window->FormActivate();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     PaintCounter painted;
-    window->consoleStatusBar()
-        ->findChild<QLabel*>(QStringLiteral("sbLink"))
-        ->installEventFilter(&painted);
+    find<QLabel>("sbLink")->installEventFilter(&painted);
 
     bool ticked = false;
     QTimer::singleShot(0, window.get(), [&] { ticked = true; });
@@ -127,9 +130,8 @@
 }
 
 TEST_F(NetworkPortWindowTest, aTcpPortThatOpensAMomentLaterPollsAndGoesOnline) {
-    // The fixture's scripted controller's record, answered from behind a network port.
-    testing::LoopbackController loopback(controller.record);
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + loopback.url() + "\n");
+    auto loopback = networkController();
+    start(2, mapped(2, loopback.url()));
     window->SelectPort(2);
     EXPECT_TRUE(linkText().startsWith(QStringLiteral("COM2: connecting to 127.0.0.1:")));
     EXPECT_FALSE(window->port().IsOpen());
@@ -153,11 +155,9 @@
 
 // What the controller on the old port said is not shown as live while the next one connects.
 TEST_F(NetworkPortWindowTest, whileAPortConnectsTheOldPortsDisplayIsGoneAndTheTipSaysWhy) {
-    // The fixture's scripted controller's record, answered from behind a network port.
-    testing::LoopbackController loopback(controller.record);
-    LoopbackListener silent;
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + loopback.url() +
-          "\nCOM3=" + url("rfc2217", silent.port()) + "\n");
+    auto loopback = networkController();
+    LoopbackListener silent;
+    start(2, mapped(2, loopback.url()) + mapped(3, url("rfc2217", silent.port())));
     window->SelectPort(2);
     ASSERT_TRUE(waitForOutcome());
     ASSERT_TRUE(pollInRealTime([&] { return !text("lFreq").isEmpty(); }));
@@ -165,19 +165,17 @@
     window->SelectPort(3);
     EXPECT_TRUE(text("lFreq").isEmpty());
     EXPECT_FALSE(window->poll().ControllerOnline());
-    const QString tip = window->consoleStatusBar()->findChild<QLabel*>("sbLink")->toolTip();
-    EXPECT_TRUE(tip.startsWith(
+    const QString linkTip = tip("sbLink");
+    EXPECT_TRUE(linkTip.startsWith(
         QStringLiteral("COM3 is %1.").arg(QString::fromStdString(url("rfc2217", silent.port())))))
-        << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("connecting"))) << tip.toStdString();
+        << linkTip.toStdString();
+    EXPECT_TRUE(linkTip.contains(QStringLiteral("connecting"))) << linkTip.toStdString();
 }
 
 TEST_F(NetworkPortWindowTest, aChoiceMadeWhileAnotherConnectsWinsAndTheEarlierIsLetGoUnsaid) {
     LoopbackListener silent;
-    // The fixture's scripted controller's record, answered from behind a network port.
-    testing::LoopbackController loopback(controller.record);
-    start("[General]\nSerialport=3\n[Ports]\nCOM2=" + url("rfc2217", silent.port()) +
-          "\nCOM3=" + loopback.url() + "\n");
+    auto loopback = networkController();
+    start(3, mapped(2, url("rfc2217", silent.port())) + mapped(3, loopback.url()));
     window->SelectPort(2);
     const int first = silent.accept(5s);
     ASSERT_GE(first, 0);
@@ -198,7 +196,7 @@
 
 TEST_F(NetworkPortWindowTest, aWindowClosedWhileAPortConnectsLetsGoOfItWithoutWaiting) {
     LoopbackListener silent;
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + url("rfc2217", silent.port()) + "\n");
+    start(2, mapped(2, url("rfc2217", silent.port())));
     window->FormActivate();
     window->show();
     const int connection = silent.accept(5s);
@@ -213,7 +211,7 @@
 TEST_F(NetworkPortWindowTest, aLostNetworkPortIsRetriedInTheBackgroundUntilTheHostTakesItAgain) {
     auto listener = std::make_unique<LoopbackListener>();
     const int port = listener->port();
-    start("[General]\nSerialport=2\n[Ports]\nCOM2=" + url("tcp", port) + "\n");
+    start(2, mapped(2, url("tcp", port)));
     window->SelectPort(2);
     ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(window->PortNumber(), 2);
